The tests for `writeAll` and `copyAll` only use regular files, with both descriptors freshly opened at the start. The header promises more: `writeAll` finishes across short writes and EINTR, and `copyAll` appends everything its source still has to read. A version that gave up after a partial write, or that rewound its source, could pass today. Please cover a write that signals interrupt, a copy out of a pipe filled bit by bit, a copy that begins partway through both files, and a repeated copy with nothing left to read. Existing checks must stay.

The header makes two promises about the transfer functions that matter when a descriptor is awkward. `writeAll` writes all `count` bytes across short writes and EINTR, and `copyAll` appends everything `from` still has to read to `to`. The tests should exercise those conditions, because they are the reason these loops exist at all.

The present size loop builds a text, then opens `from` with `O_WRONLY | O_CREAT | O_TRUNC`. The copy target is opened with the same flags and is therefore empty. A regular file on a local file system normally accepts a whole write in one call and does not return EINTR. The sizes 0, 1, 64 KiB and 200'003 vary the amount of data, but they do not make the kernel take only part of it.

Consider a `writeAll` that calls `write` once and treats any non-negative result as success. With 200'003 bytes and a regular file, that single call would normally store everything, so the comparison of the file with `text` would hold. The same faulty function would lose data on a pipe as soon as a signal cut a write short. I want a test in which that difference shows.

A pipe gives me partial writes without replacing any system call. A blocking write larger than the free space sleeps until a reader makes room. If a handled signal arrives while it sleeps, the write returns the count transferred so far, or fails with EINTR when this call has transferred nothing. I therefore run the reader in a second thread, and it sends `SIGUSR1` to the writing thread before each read of at most 1000 bytes.

The handler has to be installed without `SA_RESTART`, otherwise the kernel may resume the interrupted write by itself and `writeAll` would see less of the trouble. `InterruptingSignal` does this with a zeroed `struct sigaction` and restores the previous action in its destructor, in the same way that `Umask` restores the mask. It is declared first in the test, and the reader is joined before the scope ends, so no late signal can meet the default action, which would end the process.

I also count the delivered signals, because a test that never interrupts anything would pass for the wrong reason. The reader sends its first signal before its first read, and 200'003 bytes do not fit into a default Linux pipe of 65'536 bytes. The write cannot finish before that read, so the signal is delivered to the writing thread by the time `writeAll` returns. `interruptions` is only touched on that thread, which makes `volatile sig_atomic_t` sufficient, and I copy it into a plain `int` before comparing it.

The exact mix of short counts and EINTR depends on scheduling, and I do not assert it. On Linux a full pipe usually gains room only when a whole page has been read, so reads of 1000 bytes probably leave several signals that hit a write with nothing transferred. What I assert is independent of timing: the result is 0 and the received text equals the sent one.

For the faulty single-write version, take the moment when the pipe is full and the first signal arrives. `write` returns about 65'536, the function reports success, and `received` is far shorter than 200'003 bytes, so the comparison fails. A version that returns EINTR to its caller fails on `result`. Under the present lines neither version meets these conditions, since both descriptors refer to regular files.

`copyAll` needs a pipe on its reading side. A feeder thread writes the same 200'003 bytes in pieces of at most 777, so a read can return fewer bytes than the buffer holds long before the end of the data. A copy that took a short read for the end of the input would leave the target truncated. Only the close of the write end marks the end here, and the feeder performs that close after its last piece.

A failing test must not hang, which takes some care with two threads. If `copyAll` returned early, the feeder would block on a full pipe and `join` would wait forever. Closing the read end instead would raise SIGPIPE in the feeder and kill the whole process. I therefore read whatever is left in the pipe before joining, and I expect that remainder to be empty, so the same step also checks that the copy consumed everything. In the write test, closing the write end before `join` gives the reader its end of file.

The position matters as well. With `from` holding "0123456789", the source positioned at offset 4 and "head:" already written to the target, the copy has to produce "head:456789". A copy that rewound its source would produce "head:0123456789", and one that wrote from offset 0 of the target would damage the "head:" prefix. In the present copy both descriptors start at offset 0, so neither mistake is visible there.

In the size loop I call `copyAll` a second time on the same two descriptors. The source is then at its end, so the call should return 0 and the target must still equal `text`, which the existing comparison already checks. This costs one assertion and covers all four sizes, including the empty file, where even the first copy has nothing to read.

The text generator moves out of the loop into `patternOf`, because three tests now need the same data. It keeps the formula, so index 0 is still 'a' and index 25 is still 'c'. The period of 23 is useful here: neither 777, 1000 nor 65'536 is a multiple of it, so a single piece of one of those sizes that is dropped from the middle or repeated shifts the letters that follow. A wrong result would differ in content as well as in length.

I considered passing a fake `write` into the functions, but their signatures take only descriptors, and changing the interface for a test would be a poor trade. Non-blocking descriptors are no better, because they add EAGAIN, about which the header promises nothing. The new includes are `pthread.h`, `signal.h` and `thread`. The test already includes `unistd.h` and `fcntl.h`, so it is probably built only for POSIX systems, but that still has to be checked against the Windows build. The test target probably links the thread library through GoogleTest already.

@@ -1,4 +1,5 @@
-// The shared file calls: every byte written across buffer sizes, the copy,
+// The shared file calls: every byte written across buffer sizes, through a
+// pipe and despite signals, the copy and where it starts,
 // the modes a new or replacing file gets, the free space, and a file
 // replaced through a temporary that is whole or untouched.
 #include "zumo/file_io.h"
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,30 @@
     // Points into text's buffer: valid only while text lives, which here is until the end of the
     // caller's full expression.
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+std::string patternOf(std::size_t size)
+{
+    // A period of 23 letters fits no buffer or pipe size, so a piece lost or repeated shows.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads `fd` to its end, at most 1000 bytes at a time, calling `beforeRead` ahead of each read.
+template <typename BeforeRead>
+std::string readToEnd(int fd, BeforeRead beforeRead)
+{
+    std::string text;
+    char piece[1000];
+    for (;;) {
+        beforeRead();
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got <= 0)
+            return text;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -65,15 +93,35 @@
     mode_t m_previous;
 };
 
+volatile sig_atomic_t interruptions = 0;
+
+// Counts SIGUSR1 in `interruptions` for one test and puts the old action back. Without
+// SA_RESTART, so a blocked call returns early instead of being resumed by the kernel.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        interruptions = 0;
+        struct sigaction action { };
+        action.sa_handler = [](int) { interruptions = interruptions + 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+
+private:
+    struct sigaction m_previous { };
+};
+
 TEST(FileIo, WriteAllAndCopyAllMoveEveryByte)
 {
     test::TempDir dir;
     // Sizes: empty, one byte, exactly 64 KiB, and 200003, which is not a multiple of a
     // power-of-two buffer size, so the last piece is partial.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024}, std::size_t{200'003}}) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + i % 23);
+        const std::string text = patternOf(size);
         const std::string from = dir.path() + "from";
         const std::string to = dir.path() + "to";
         const int out = ::open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -87,10 +135,78 @@
         ASSERT_GE(in, 0);
         ASSERT_GE(copy, 0);
         EXPECT_EQ(copyAll(in, copy), 0);
+        // Nothing is left to read, so a second copy succeeds and appends nothing.
+        EXPECT_EQ(copyAll(in, copy), 0);
         ::close(in);
         ::close(copy);
         EXPECT_EQ(readFile(to), text) << size;
     }
+}
+
+TEST(FileIo, WriteAllFinishesAcrossShortAndInterruptedWrites)
+{
+    const InterruptingSignal interrupting;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // More than the pipe holds, so the write blocks until the reader has signalled and read.
+    const std::string text = patternOf(200'003);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] { received = readToEnd(ends[0], [&] { ::pthread_kill(writer, SIGUSR1); }); });
+    const int result = writeAll(ends[1], text.data(), text.size());
+    const int delivered = interruptions;
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(received, text);
+}
+
+TEST(FileIo, CopyAllReadsAPipeToItsEnd)
+{
+    test::TempDir dir;
+    const std::string text = patternOf(200'003);
+    const std::string to = dir.path() + "to";
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int fed = 0;
+    // Small pieces, so reads come back short long before the end.
+    std::thread feeder([&] {
+        const std::size_t piece = 777;
+        for (std::size_t at = 0; at < text.size() && fed == 0; at += piece)
+            fed = writeAll(ends[1], text.data() + at, std::min(piece, text.size() - at));
+        ::close(ends[1]);
+    });
+    const int result = copyAll(ends[0], out);
+    // Takes what a failed copy would leave, so that the feeder cannot stay blocked.
+    const std::string left = readToEnd(ends[0], [] { });
+    feeder.join();
+    ::close(ends[0]);
+    ::close(out);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fed, 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(readFile(to), text);
+}
+
+TEST(FileIo, CopyAllStartsWhereItsDescriptorsStand)
+{
+    test::TempDir dir;
+    const std::string from = dir.write("from", "0123456789");
+    const std::string to = dir.path() + "to";
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+    ASSERT_EQ(writeAll(out, "head:", 5), 0);
+    EXPECT_EQ(copyAll(in, out), 0);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(readFile(to), "head:456789");
 }
 
 TEST(FileIo, FailuresGiveTheirErrno)
